The tests for textured screen rectangles on the OpenGL device leave part of the drawing unpinned. Every source rectangle they use starts at the texture's top-left corner, so a draw that ignored the source's left and top would still pass. The clamp and wrap case looks at the first texel row only, and stray pixels beyond the drawn area go almost unnoticed. Please cover source rectangles that start inside the texture, for both the slot and the pointer form, and check all four rows in the clamp and wrap case. In those cases and the panel outline case, also check that the rest of the target stays black, allowing one pixel at the edges.

The textured calls in these tests pass a destination rectangle and a source rectangle to Render2D. The source is RECT{0, 0, 4, 4} in the full-target case and RECT{0, 0, 8, 4} in the clamp and wrap case. Both start at the texture's corner. If Render2D used only the right and bottom of the source and treated left and top as zero, neither case could tell the difference. Drawing a part from the middle of a texture is an ordinary use of a source rectangle, so this is the first gap to close.

The second gap is in the clamp and wrap case. It draws four texel rows over 40 pixels, but its loop reads only y = 5 and y = 65, which both lie in texel row 0. The other three rows are drawn and never looked at. A vertical scale that was wrong by a factor of two would still show row 0 at those two heights, so the test would stay green.

The third gap is the area around the drawing. The clamp and wrap case checks no pixel outside its two destinations, and the outline case checks a single one, (70, 20). A quad that ran too far to the right, or an outline with one side drawn too long, could pass both.

I want a new case with interior sources, and the same two questions asked in each place: does every block of the destination show the right texel, and is everything else black? Writing those loops out in each test would repeat the pixel arithmetic, which is where a test most easily goes wrong itself. So I give the GlScreen2DTest fixture three small helpers: UsePointSampling for the two filter states, ExpectBlocks for the texel blocks and LitOutside for the surroundings. They are specific to these flat rectangles, so they belong in this fixture rather than in the shared GlSceneTest.

ExpectBlocks divides the destination into equal blocks and reads the middle pixel of each. The full-target case already explains in a comment that pixel centres sit on integers, and that the first pixel of a block samples exactly on a texel edge, where either neighbour is right. The middle pixel is well away from that edge, so one exact colour can be expected there without the four alternatives the full-target loop needs. That loop stays as it is, because it looks at every pixel and is stricter about where blocks begin.

For the clamp and wrap case, the helper reads the same pixels as the present loop and then more. Each block is 10 by 10 pixels, so column 5 of row 0 is still read at (55, 5) for the slot form and (55, 65) for the pointer form. The expected values there remain 0xC81490, which is Texel(3, 0) without its alpha, and 0x501430, which is Texel(1, 0). In row 2 the helper also reads (55, 25) and expects 0xC88CA8, and reads (55, 85) and expects 0x508C48. The count of checked pixels goes from 16 to 64, and no present check is lost.

That case still exceeds the texture horizontally only. The source has four rows and so does the texture, so the row number goes into Texel unchanged for both forms. I keep it this way because the overflow the test is about is the one from column 4 to column 7, and the added rows pin the vertical mapping under it.

The new case uses different numbers for the two forms, so that a mix-up of axes shows. The slot form takes RECT{1, 2, 3, 4}, which is 2 by 2 texels, onto a 40 by 40 destination at (20, 20). The pointer form takes RECT{1, 1, 4, 3}, which is 3 columns by 2 rows, onto a destination 60 wide and 80 high. Its blocks are therefore 20 by 40 pixels, and a swap of width and height would give wrong colours.

Take the first slot block as an example. Its middle pixel is (30, 30), and the expected colour is Texel(1, 2), which is 0x508C48 without alpha. If the source's left and top were ignored, the same pixel would show Texel(0, 0), which is 0x141400. Since the sixteen texel colours are all distinct, any shift of the source changes at least one checked value.

LitOutside counts pixels that are not black and lie outside all the given rectangles. Black is a safe marker, because these cases clear to 0xFF000000 and every Texel colour has a red value of at least 20. I allow one pixel around each rectangle. Which side an edge pixel falls on is a matter of the device's fill rule, and these cases are not meant to fix it. The outline check already accepts a line one pixel to either side, through litNear.

For the outline, the lines are expected at x = 39 and x = 100 and at y = 29 and y = 80. With right and bottom exclusive, that is RECT{39, 29, 101, 81}. With the one-pixel allowance, lit pixels are accepted from 38 to 101 across and from 28 to 81 down, which is exactly the range litNear permits. The existing checks at (70, 55) and (70, 20) stay, since the first covers the inside, which LitOutside does not examine.

ExpectBlocks takes a short label, so a failure still says whether the clamped or the wrapped half is wrong, as the present messages do, and it adds the row. The new case also asserts the width of the frame before it reads pixels, as the full-target case does. The comment at the top of the file lists what is covered, so it has to mention interior sources and the untouched surroundings. None of this needs anything new from the engine; the calls to Render2D have the same form as the present ones.

@@ -1,6 +1,7 @@
 // Screen-space 2-D primitives on the OpenGL device: texels land on exact pixel blocks, the level
-// scales colour and alpha, the slot forms clamp and the pointer forms wrap, fills ignore depth and
-// outlines run on the rectangle's edges.
+// scales colour and alpha, a source inside the texture picks just its texels, the slot forms clamp
+// and the pointer forms wrap, fills ignore depth, outlines run on the rectangle's edges, and the
+// target around a drawn rectangle stays as it was.
 #include "engine/scene/gl/gl_scene_fixture.h"
 
 namespace enginetest {
@@ -11,15 +12,49 @@
   return 0xFF000000u | ((x * 60 + 20) << 16) | ((y * 60 + 20) << 8) | ((x * 4 + y) * 12);
 }
 
-class GlScreen2DTest : public GlSceneTest {};
+class GlScreen2DTest : public GlSceneTest {
+ protected:
+  void UsePointSampling() {
+    device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+  }
+
+  // Expects columns x rows equal blocks in dest; the middle pixel of each has the colour
+  // texel(column, row).
+  template <typename F>
+  static void ExpectBlocks(const char* what, const Frame& f, const RECT& dest, int columns, int rows, F texel) {
+    const int w = (dest.right - dest.left) / columns;
+    const int h = (dest.bottom - dest.top) / rows;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(f.At(dest.left + column * w + w / 2, dest.top + row * h + h / 2), texel(column, row) & 0xFFFFFF)
+            << what << " column " << column << " row " << row;
+      }
+    }
+  }
+
+  // Counts the pixels outside all the rectangles that are not black. The one-pixel ring around
+  // each rectangle is left out: the device's fill rule decides there.
+  static int LitOutside(const Frame& f, const std::vector<RECT>& rects) {
+    int lit = 0;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        bool covered = false;
+        for (const RECT& r : rects)
+          if (x >= r.left - 1 && x <= r.right && y >= r.top - 1 && y <= r.bottom) covered = true;
+        if (!covered && f.At(x, y) != 0) ++lit;
+      }
+    }
+    return lit;
+  }
+};
 
 TEST_F(GlScreen2DTest, FourByFourTextureFillsTheTargetInExactBlocks) {
   StartGl(640, 480);
   IDirect3DTexture8* t = MakeTexture(4, 4, Texel);
   PutSlot(3, t);
   engine_->Clear(0xFF000000);
-  device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-  device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+  UsePointSampling();
   engine_->Render2D(3, RECT{0, 0, 640, 480}, RECT{0, 0, 4, 4}, 1.0f, 255, true);
   const Frame f = ReadBack();
   ASSERT_EQ(f.width, 640);
@@ -39,6 +74,24 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GlScreen2DTest, SourceInsideTheTextureDrawsJustItsTexels) {
+  StartGl(160, 120);
+  IDirect3DTexture8* t = MakeTexture(4, 4, Texel);
+  PutSlot(2, t);
+  engine_->Clear(0xFF000000);
+  UsePointSampling();
+  // Neither source starts at the texture's corner: 2 x 2 texels by slot, 3 x 2 by pointer.
+  const RECT slotDest{20, 20, 60, 60};
+  const RECT pointerDest{80, 20, 140, 100};
+  engine_->Render2D(2, slotDest, RECT{1, 2, 3, 4}, 1.0f, 255, true);
+  engine_->Render2D(t, pointerDest, RECT{1, 1, 4, 3}, 1.0f, 255, true);
+  const Frame f = ReadBack();
+  ASSERT_EQ(f.width, 160);
+  ExpectBlocks("slot", f, slotDest, 2, 2, [](int column, int row) { return Texel(1 + column, 2 + row); });
+  ExpectBlocks("pointer", f, pointerDest, 3, 2, [](int column, int row) { return Texel(1 + column, 1 + row); });
+  EXPECT_EQ(LitOutside(f, {slotDest, pointerDest}), 0);
 }
 
 TEST_F(GlScreen2DTest, LevelScalesColourAndAlpha) {
@@ -64,17 +117,16 @@
   IDirect3DTexture8* t = MakeTexture(4, 4, Texel);
   PutSlot(2, t);
   engine_->Clear(0xFF000000);
-  device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-  device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-  // Eight texels across onto 80 pixels: 10 pixels a texel. Top half slot, bottom half pointer.
+  UsePointSampling();
+  // Eight texels across and four down, 10 pixels a texel. Top half slot, bottom half pointer.
   engine_->Render2D(2, RECT{0, 0, 80, 40}, RECT{0, 0, 8, 4}, 1.0f, 255, true);
   engine_->Render2D(t, RECT{0, 60, 80, 100}, RECT{0, 0, 8, 4}, 1.0f, 255, true);
   const Frame f = ReadBack();
-  for (int column = 0; column < 8; ++column) {
-    const int x = column * 10 + 5;
-    EXPECT_EQ(f.At(x, 5), Texel(column < 4 ? column : 3, 0) & 0xFFFFFF) << "clamped column " << column;
-    EXPECT_EQ(f.At(x, 65), Texel(column % 4, 0) & 0xFFFFFF) << "wrapped column " << column;
-  }
+  ExpectBlocks("clamped", f, RECT{0, 0, 80, 40}, 8, 4,
+               [](int column, int row) { return Texel(column < 4 ? column : 3, row); });
+  ExpectBlocks("wrapped", f, RECT{0, 60, 80, 100}, 8, 4,
+               [](int column, int row) { return Texel(column % 4, row); });
+  EXPECT_EQ(LitOutside(f, {RECT{0, 0, 80, 40}, RECT{0, 60, 80, 100}}), 0);
 }
 
 TEST_F(GlScreen2DTest, FullScreenFillCoversEveryPixelWhateverTheDepth) {
@@ -111,6 +163,7 @@
   EXPECT_TRUE(litNear(100, 55, true));   // right
   EXPECT_EQ(f.At(70, 55), 0u);          // inside stays clear
   EXPECT_EQ(f.At(70, 20), 0u);          // outside stays clear
+  EXPECT_EQ(LitOutside(f, {RECT{39, 29, 101, 81}}), 0);  // on every side
 }
 
 }  // namespace
